The listing's `Run` function spells out the same steps several times. The options `--root`, `--open`, `--current` and `--filter` each have their own branch with an identical body. Each error message also writes the `viewgallery:` prefix to stderr by itself and pairs it by hand with an exit status. Adding an option or rewording a message means copying one of these blocks and keeping the copies in step. State the handling of text options and the reporting of a failure once. Accepted command lines, message texts, exit statuses and the order of checks must stay as they are.

The option loop in `Run` has four branches, for `--root`, `--open`, `--current` and `--filter`. Each one compares `arg`, checks `has_value` and stores `argv[++i]` in a field of `options`. The only differences are the option name and the field. The `has_value` test and the `++i` step are therefore repeated four times. Those are the two details that a copied branch can easily get wrong, because a missing `has_value` would read past the last argument and a missing `++i` would parse the value as an option.

The error reports repeat themselves in a similar way. An unknown argument, a bad combination of `--root` and `--computer`, refused disks, a path that cannot be opened and a path that cannot be made current all write a line to stderr that starts with `viewgallery: ` and ends with a newline. Each then sets or returns a status in a separate statement. Four of them use `fprintf` and one uses `fputs`, so the prefix stands in five string literals.

For the options I separate the question of which field an option fills from the act of filling it. `text_field` maps the option name to the address of the matching member of `EntryOptions`, or to a null pointer for any other argument. The loop then needs one branch, which requires both a field and `has_value` before it stores the value. A static table of names and member pointers would also work, but for four entries the plain comparisons are shorter and read like the rest of the loop. I leave `--kinds` in its own branch, because it converts its value to a number and is not a plain text option.

For the messages I add `fail`, which takes the exit status and the text without prefix or newline, prints the line and returns the status. Returning the status lets the usage errors write `return fail(...)`, while the two path errors assign the result to `status`. That difference matters, because a failed `--open` does not leave `Run` today: the kinds, the filter and `--current` are still applied afterwards, so two messages can appear in one run. A helper that exited the process would lose this and would also skip whatever cleanup follows.

The edge case I watch most closely is an option that comes last without its value. With the arguments `--entries --open`, `has_value` is false when `arg` is `--open`. Under the present lines no named branch matches, so the final `else` prints `viewgallery: --entries does not take --open` and returns `kEntriesUsageExit`. Under the new lines `text_field` does return the address of `options.open`, but the condition `field && has_value` is still false. Control goes on to the `--kinds` comparison and then to the same `else`, with the same text and status.

The second example is `--entries --root /tmp --open nowhere`, where I assume that `/tmp` has no entry called `nowhere`. The present lines store `/tmp` and `nowhere`, then `openPath` fails, and the output on stderr is `viewgallery: nowhere cannot be opened` with `status` set to 1. The new lines store the same two pointers through `text_field`. They build the text `nowhere cannot be opened`, `fail` adds the prefix and the newline, and its return value of 1 goes into `status`.

Messages that contain an argument are now joined as `std::string` before they are printed. The argument still reaches `fprintf` only through a `%s`, so a percent sign in a path prints literally, as it does now. `PrepareDisks` already returns a `std::string`, so its text passes straight through. Both helpers are internal to this source, and `viewgallery.cpp` keeps calling `Run` with the same arguments and returning any result that is not negative.

A test should pin down the exact stderr text and the exit status for each of the five failures. It should also cover a trailing `--filter` without a value, and one command line where both `--open` and `--current` fail, expecting two messages in that order and status 1. A run that gives all four text options valid values would confirm that each name still reaches its own field, which is the one mistake that `text_field` could introduce.

@@ -43,6 +43,21 @@
     computerroot::Options computer;
 };
 
+// The field that a text option fills; none when arg is not a text option.
+const char** text_field(const char* arg, EntryOptions* options) {
+    if (std::strcmp(arg, "--root") == 0) return &options->root;
+    if (std::strcmp(arg, "--open") == 0) return &options->open;
+    if (std::strcmp(arg, "--current") == 0) return &options->current;
+    if (std::strcmp(arg, "--filter") == 0) return &options->filter;
+    return nullptr;
+}
+
+// Prints why the listing fails and hands back the exit status that goes with it.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "viewgallery: %s\n", why.c_str());
+    return status;
+}
+
 // KIND NAME DISPLAY TYPE FLAGS: the kind with links followed, the entry's
 // own name; flags h hidden, v volume root, l link, s shown.
 void print_entry(FXQFileBrowser* browser, const FXQFileBrowserItem* item) {
@@ -80,14 +95,8 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(arg, "--entries") == 0) continue;
         if (computerroot::TakeOption(argc, argv, &i, &options.computer)) continue;
-        if (std::strcmp(arg, "--root") == 0 && has_value) {
-            options.root = argv[++i];
-        } else if (std::strcmp(arg, "--open") == 0 && has_value) {
-            options.open = argv[++i];
-        } else if (std::strcmp(arg, "--current") == 0 && has_value) {
-            options.current = argv[++i];
-        } else if (std::strcmp(arg, "--filter") == 0 && has_value) {
-            options.filter = argv[++i];
+        if (const char** field = text_field(arg, &options); field && has_value) {
+            *field = argv[++i];
         } else if (std::strcmp(arg, "--kinds") == 0 && has_value) {
             char* end = nullptr;
             // Base 0 takes 0x100, 0400 and 256 as the same mask; trailing characters, as in 256k,
@@ -97,21 +106,16 @@
             options.kinds = static_cast<uint32_t>(mask);
             options.has_kinds = true;
         } else {
-            std::fprintf(stderr, "viewgallery: --entries does not take %s\n", arg);
-            return kEntriesUsageExit;
+            return fail(kEntriesUsageExit, std::string("--entries does not take ") + arg);
         }
     }
     // Equality here means both or neither were given: true == true and false == false are refused,
     // so exactly one of --computer and --root remains.
     if (options.computer.computer == (options.root != nullptr) || (options.root && options.root[0] != '/')) {
-        std::fputs("viewgallery: --entries needs --root with an absolute folder, or --computer\n", stderr);
-        return kEntriesUsageExit;
+        return fail(kEntriesUsageExit, "--entries needs --root with an absolute folder, or --computer");
     }
     const std::string refused = computerroot::PrepareDisks(options.computer);
-    if (!refused.empty()) {
-        std::fprintf(stderr, "viewgallery: %s\n", refused.c_str());
-        return kEntriesUsageExit;
-    }
+    if (!refused.empty()) return fail(kEntriesUsageExit, refused);
     FXQuorvelApp app(FXWString(u"viewgallery"), FXWString(u"test"));
     std::unique_ptr<i_dir> root;
     if (options.computer.computer) {
@@ -122,16 +126,12 @@
     FXQFileBrowser* browser = FXQFileBrowser::create(root.get(), &app, nullptr, 0);
     int status = 0;
     if (!browser->getOpenedItem()) browser->openFolder(root.get(), false);
-    if (options.open && !browser->openPath(entry_wide(options.open), false)) {
-        std::fprintf(stderr, "viewgallery: %s cannot be opened\n", options.open);
-        status = 1;
-    }
+    if (options.open && !browser->openPath(entry_wide(options.open), false))
+        status = fail(1, std::string(options.open) + " cannot be opened");
     if (options.has_kinds) browser->setVisibleKinds(options.kinds);
     if (options.filter) browser->addFilters(entry_wide(options.filter));
-    if (options.current && !browser->setCurrentPath(entry_wide(options.current), false)) {
-        std::fprintf(stderr, "viewgallery: %s cannot be made current\n", options.current);
-        status = 1;
-    }
+    if (options.current && !browser->setCurrentPath(entry_wide(options.current), false))
+        status = fail(1, std::string(options.current) + " cannot be made current");
     if (status == 0) {
         for (auto item = browser->nextChild(true); item; item = browser->nextChild(false))
             print_entry(browser, item.get());
